The flash benchmark can pass off a failed run as a good one. When the simulated handheld's report does not confirm the image, the figures are still shown, with only a label saying so, and the program exits with 0 even when the update itself fails. The benchmark also goes on without a usable temporary folder, or when its port settings were not stored, and could then touch the user's own settings or a real serial port. Failed runs should show a reason instead of figures, end the program with status 1, and leave the settings store on its default.

The benchmark has several ways to go wrong, and the present code treats them unevenly. A simulator that does not start and an update that does not complete both go through `SkipWithError`. An image that the simulator does not confirm only changes the argument of `SetLabel` to "image NOT exact". Beneath all of this, `main` ends with `return 0`, so a script that runs the benchmark cannot tell a failure from a measurement.

The unconfirmed image matters most. If the report lacks "image 3026260 bytes, as expected", the transfer was not the one the benchmark is about, so CPU as a share of the wire time means nothing for it. The present lines still leave the counters in place and publish them beside that label. In the new code the check comes straight after the report is read, and a mismatch ends the run with "image NOT exact: " followed by the simulator's own words. `SetLabel` is then only reached with a confirmed image, so it can say "image exact" unconditionally.

For the exit status I need something of my own. Google Benchmark prints an error for a run marked with `SkipWithError`, but it does not turn that into a process status, and `main` gets nothing from it that it could return. A custom reporter could collect the errors, but it would be a lot of machinery for one benchmark. A flag in the anonymous namespace, set by the same small function that calls `SkipWithError`, is enough, provided every failure goes through that function. `main` then returns 1 when the flag is set and 0 otherwise.

The set-up has a less obvious fault. `QTemporaryDir` can fail to create its folder, for instance on a full or read-only temporary filesystem, and `filePath` then returns an empty string. `setRootFolder` takes an empty path to mean the default store. So in that case the present code selects the user's real configuration and goes on to write `SerialPort`, `ComSetting` and a mapping of COM3 to the simulator's device there. Checking `dir.isValid()` before anything is redirected prevents this, and the folder's `errorString` gives the reason.

The three `writeValue` calls return a `bool` that is ignored today. A missing entry under `kPortMapKey` falls back to /dev/ttyS(n-1), so COM3 without its mapping means /dev/ttyS2. If the mapping were not stored but the other two values were, the session could open a real port and send the system image down it. I join the three calls with `&&` and stop the run when any of them fails. The order of the writes stays the same, and a later write is not attempted once an earlier one has failed, which is harmless because the run ends there anyway.

Leaving early raises the question of cleanup. The store is reset by a plain `setRootFolder(QString())` at the end of the function, and the existing `return` for a simulator that did not start already skips it. With more early returns, that line would be missed more often. Repeating the reset before each `return` would work, but it is easy to forget the next time someone adds one. A small object whose constructor redirects the store and whose destructor restores the default covers all the paths. It is declared after `dir`, so the store goes back to the default before the temporary folder is removed.

The child process needs no similar care. `handheld` is a local `QProcess`, and its destructor kills a child that is still running and waits for it. When the update does not complete, I can therefore return from inside the session's block. The session is destroyed first and the simulator after it. The cost is that the simulator's report is not read in that case. Instead the message carries `FlashSession::ExitStatus`, which separates a port that did not open (2) from a handheld that did not answer or a lost line (4) and from the other early ends (1).

The end of the simulator needs its own check. The result of `waitForFinished(10000)` is ignored today, so a child that outlives `terminate` by ten seconds would probably leave an incomplete report, and its CPU time would not yet be in `childrenCpuSeconds`. The obvious test of the return value would be wrong, because `waitForFinished` also returns false for a process that had already finished, which may happen if the simulator exits by itself after the update. I ask `handheld.state()` afterwards instead, and only a child that is still running counts as a failure.

The reason for a failed start also deserves more than a fixed sentence. If the simulator rejects one of its files, it probably says so on standard error and exits, and that text is lost today. The message now ends with that output, or with `errorString` when there is none, which covers a program that could not be executed at all. I pass output of this kind through `simplified`, so that a report of several lines stays on one line in the table.

Two inputs show the difference. Suppose the update completes and the simulator's report is "image 3026259 bytes, differs". Today the run shows `pc_cpu_pct_of_wire` and the other counters with the label "image NOT exact", and the exit status is 0. With the new lines the run shows the error "image NOT exact: image 3026259 bytes, differs", and the status is 1. If the report contains "image 3026260 bytes, as expected", both versions show the counters with the label "image exact" and exit with 0.

What a caller notices, then, is the status 1 after a failure, longer messages, and an error where the "image NOT exact" label used to be. Any script that searches the output for that label in a results column still has to be checked, although the words themselves remain in the error text.

A check of this should run the program once against a payload the simulator does not accept as expected and once with the temporary directory pointed at a folder that does not exist. Both runs should exit with 1 and print a reason, and the second should leave the user's settings files as they were. A normal run should still exit with 0 and carry "image exact".

@@ -63,9 +63,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The settings store in a folder of the benchmark's own, and the default one
+// again however the benchmark ends.
+class StoreFolder {
+public:
+    explicit StoreFolder(const QString& folder) { settings::setRootFolder(folder); }
+    ~StoreFolder() { settings::setRootFolder(QString()); }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+};
+
+// A run failed: main turns this into the exit status, which the benchmark
+// library leaves to the program.
+bool anyRunFailed = false;
+
+// Reports `why` in place of the run's figures. The caller returns at once; a
+// simulated handheld still running ends with its QProcess.
+void failRun(benchmark::State& state, const QByteArray& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.constData());
+}
+
 void BM_FlashWholeImage(benchmark::State& state) {
     QTemporaryDir dir;
-    settings::setRootFolder(dir.filePath(QStringLiteral("store")));
+    // Without a folder its paths are empty, which selects the user's own store.
+    if (!dir.isValid()) {
+        failRun(state, "no temporary folder: " + dir.errorString().toLocal8Bit());
+        return;
+    }
+    const StoreFolder store(dir.filePath(QStringLiteral("store")));
     const QString payloads = QStringLiteral(FIRMFLASH_PAYLOAD_DIR);
     for (auto _ : state) {
         const double childrenBefore = childrenCpuSeconds();
@@ -75,16 +101,25 @@
                         QStringLiteral("--image"), payloads + QStringLiteral("/image.ros"),
                         QStringLiteral("--pace"), QStringLiteral("57600")});
         if (!handheld.waitForReadyRead(10000)) {
-            state.SkipWithError("kavri-flash-sim did not start");
+            QByteArray reason = handheld.readAllStandardError().simplified();
+            if (reason.isEmpty())
+                reason = handheld.errorString().toLocal8Bit();
+            failRun(state, "kavri-flash-sim did not start: " + reason);
             return;
         }
         const QString device = QString::fromLocal8Bit(handheld.readLine()).trimmed();
         const auto user = settings::Hive::CurrentUser;
-        settings::writeValue(user, settings::kPortMapKey, QStringLiteral("COM3"), device);
-        settings::writeValue(user, settings::kSharedKey, QStringLiteral("SerialPort"),
-                             QStringLiteral("COM3"));
-        settings::writeValue(user, settings::kSharedKey, QStringLiteral("ComSetting"),
-                             QStringLiteral("57600"));
+        // Without its mapping COM3 would be a real port of this machine.
+        const bool stored =
+            settings::writeValue(user, settings::kPortMapKey, QStringLiteral("COM3"), device) &&
+            settings::writeValue(user, settings::kSharedKey, QStringLiteral("SerialPort"),
+                                 QStringLiteral("COM3")) &&
+            settings::writeValue(user, settings::kSharedKey, QStringLiteral("ComSetting"),
+                                 QStringLiteral("57600"));
+        if (!stored) {
+            failRun(state, "the port settings could not be stored");
+            return;
+        }
 
         QuietWindow window;
         platform::ui::ScriptedPrompter prompter;
@@ -105,14 +140,26 @@
             processAfter = Switches::of(RUSAGE_SELF);
             threadAfter = Switches::of(RUSAGE_THREAD);
             if (session.outcome() != FlashSession::Outcome::Completed) {
-                state.SkipWithError("the update did not complete");
+                failRun(state, "the update did not complete, firmflash exit status " +
+                                   QByteArray::number(FlashSession::ExitStatus(session.outcome())));
+                return;
             }
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         handheld.terminate();
         handheld.waitForFinished(10000);
+        // The state tells, not the wait's result: that is false as well for a
+        // process that had ended before the wait.
+        if (handheld.state() != QProcess::NotRunning) {
+            failRun(state, "kavri-flash-sim did not end when told to");
+            return;
+        }
         const QByteArray report = handheld.readAllStandardError();
+        if (!report.contains("image 3026260 bytes, as expected")) {
+            failRun(state, "image NOT exact: " + report.simplified());
+            return;
+        }
         // The simulated handheld's own CPU, apart: it is not the PC's, but a
         // measure of the whole process tree (`time bench_flash`) counts it.
         state.counters["sim_cpu_s"] = childrenCpuSeconds() - childrenBefore;
@@ -134,10 +181,8 @@
         state.counters["ui_thread_waits"] =
             static_cast<double>(threadAfter.waits - threadBefore.waits);
         state.counters["pc_cpu_us_per_wait"] = waits > 0 ? cpu.process / waits * 1e6 : 0;
-        state.SetLabel(report.contains("image 3026260 bytes, as expected") ? "image exact"
-                                                                           : "image NOT exact");
+        state.SetLabel("image exact");
     }
-    settings::setRootFolder(QString());
 }
 BENCHMARK(BM_FlashWholeImage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -148,5 +193,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
